The export station's helpers set text columns in several hand-written ways. `master` and `finishedFarm` list them call by call, and both repeat the same loop for the caller's extra columns. The updates in `finishedFarm` are long concatenated strings that mix quoted values with literals carrying escaped quotes, and `param` builds a similar statement by itself. The farm number is also composed twice. Please give these places one consistent way to set text columns, so that a fixture column can be added or changed without editing SQL punctuation. The stored rows must stay the same, and caller columns must still override the defaults.

What `master`, `finishedFarm` and `param` have in common is that they put text values into named columns, yet each of them spells this out differently. `master` calls `r.text` once per column and then loops over `more`. `finishedFarm` does the same on `farm` with `farmColumns`, and afterwards it assembles two update statements by string concatenation. `param` assembles a third update. None of this is wrong today, but the code gives no single answer to the question of how a text column is set.

The `work_mkg` update is the most awkward part. `BlockID`, `BNBS` and `STNR` go through `db::q`, while `AE` and `TNAME` are written into the SQL with escaped quotes. The commas, the equals signs and the `where` are spread over four string fragments. Anyone who adds a column there has to get the punctuation right, and a mistake only appears when the statement reaches the server. The farm number is a smaller case: `"2760" + bs` is composed once for `BETRIEB` and again for `BNBS`, and the two have to agree for the samples to belong to the farm.

I want two small file-local helpers, both taking a map from column name to text. `setTexts` applies such a map to a `RowBuilder`. `updateTexts` turns one into an update statement with an optional condition and executes it. The map is already the type in which callers hand over their additional columns, so `more` and `farmColumns` can be passed on as they are, and the defaults can be written as brace lists of the same shape.

An alternative is to add a method that takes several columns to `RowBuilder` itself. That would change a shared support header for the sake of this one station, and it would not help with the updates, because `RowBuilder` inserts new rows. Another option is to keep the concatenation and only route `AE` and `TNAME` through `db::q`. That would make the quoting uniform but leave the punctuation and the repeated loops in place. Helpers in an unnamed namespace cover both without touching any declaration that the tests rely on.

The order of the calls matters for overrides. `RowBuilder::text` replaces an earlier value of the same column, and the present code relies on this by applying the caller's map last. I keep that: `setTexts(r, more)` follows the defaults in `master`, and `setTexts(farm, farmColumns)` stays directly before `farm.write()`, after the numeric columns. A caller who passes `PRKNA` gets an additional column, and one who passes `PRM` replaces the default `A`, as today. If the defaults and the caller's columns were merged into one map with a plain `insert`, the default would win, so I apply them in two separate steps.

A map iterates in key order, so the columns reach the row and the statement sorted by name and no longer in the order in which they are written. For the insert this has no effect on the stored row, since each value is attached to its column. For the update it would matter only if one assignment read a column that another one sets. All the assigned values here are literals, so the result is the same.

Take `finishedFarm(1, 501, "100000001")`. Today the `work_mkg` update sets `BlockID` to `20240311000001`, `BNBS` to `2760100000001`, `AE` to `01`, `STNR` to `1` and `TNAME` to `Käthe` where `block` is 1. With the helper the assignments come in the order `AE`, `BNBS`, `BlockID`, `STNR`, `TNAME`, with the same five values and the same condition. `BETRIEB` and `BNBS` now both come from the one local `betrieb`, so they cannot drift apart.

The other example is `param("KdNr", "4711")`. Today it executes `update paramverarb set` with the column passed through `db::ident` and the value through `db::q`. The helper builds exactly that text for a map with one entry and no condition. The other two updates gain `db::ident` around their column names, which they do not have today. These are plain names made of letters, so I expect `db::ident` to accept them just as it accepts `KdNr`.

The optional condition deserves some care, because leaving it out updates the whole table. That is right for `paramverarb`, which holds a single row, and I say so in a comment at that call. The two calls in `finishedFarm` pass their conditions explicitly, with `db::n(block)` and `db::q(crate)` as before. The comment on quoting moves from `param` to the helper, since that is where the quoting now happens.

No new test is needed for a change that keeps the stored data. The export tests already build farms through `finishedFarm`, some of them with their own farm columns, so a wrong override order or a lost column should probably show up there. If I wanted to pin the behaviour directly, I would read back `BETRIEB` and `BNBS` for one farm and check that they are equal, and I would check that a default such as `PRM` gives way to a value from the caller.

@@ -16,6 +16,31 @@
 namespace palvorin::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Columns = std::map<std::string, std::string>;
+
+// Sets text columns of a row; a column that is already set gets the new value.
+void setTexts(RowBuilder& row, const Columns& columns) {
+    for (const auto& [column, value] : columns) row.text(column, value);
+}
+
+// Sets text columns in the rows of a table that meet the condition, in all rows without one. The
+// column names go through db::ident, the values through db::q.
+void updateTexts(db::Connection& conn, const std::string& table, const Columns& columns,
+                 const std::string& where = {}) {
+    std::string assignments;
+    for (const auto& [column, value] : columns) {
+        if (!assignments.empty()) assignments += ", ";
+        assignments += db::ident(column) + "=" + db::q(value);
+    }
+    std::string sql = "update " + table + " set " + assignments;
+    if (!where.empty()) sql += " where " + where;
+    conn.execute(sql);
+}
+
+}  // namespace
 
 // fixture_ is initialised from db_'s connection; db_ is declared before it, so the connection
 // exists first.
@@ -59,12 +84,9 @@
 void ExportSite::master(std::int64_t edvnr, const std::string& bs, const std::map<std::string, std::string>& more) {
     RowBuilder r(conn(), "stamm_adr");
     r.number("EDVNR", double(edvnr));
-    r.text("BS", bs);
-    r.text("AE", "01");
-    r.text("KURZBEZ", "Hof " + bs);
     // The fault tests check that a failed export leaves this LPMDAT unchanged.
-    r.text("LPMDAT", "2024-02-02");
-    for (const auto& [c, v] : more) r.text(c, v);
+    setTexts(r, {{"BS", bs}, {"AE", "01"}, {"KURZBEZ", "Hof " + bs}, {"LPMDAT", "2024-02-02"}});
+    setTexts(r, more);
     r.write();
 }
 
@@ -80,20 +102,15 @@
                                      const std::map<std::string, std::string>& masterColumns, int bottles) {
     master(edvnr, bs, masterColumns);
     RowBuilder farm(conn(), "work_betriebe");
-    farm.text("BETRIEB", "2760" + bs);
-    farm.text("AE", "01");
-    farm.text("PRD", "2024-03-01");
-    farm.text("PRD_orig", "20240301");
-    farm.text("PRM", "A");
-    farm.text("PRS", "S");
-    farm.text("PRI", "4");
-    farm.text("MFR", "2");
+    const std::string betrieb = "2760" + bs;
+    setTexts(farm, {{"BETRIEB", betrieb}, {"AE", "01"}, {"NameBS", "Hof " + bs}});
+    setTexts(farm, {{"PRD", "2024-03-01"}, {"PRD_orig", "20240301"},
+                    {"PRM", "A"}, {"PRS", "S"}, {"PRI", "4"}, {"MFR", "2"}});
     farm.number("Status", 0);
     farm.number("block", double(block));
     farm.number("EDVNR", double(edvnr));
     farm.number("batchart", 3);
-    farm.text("NameBS", "Hof " + bs);
-    for (const auto& [c, v] : farmColumns) farm.text(c, v);
+    setTexts(farm, farmColumns);
     farm.write();
     const std::string crate = nextCrate();
     for (int b = 1; b <= bottles; ++b) {
@@ -106,16 +123,20 @@
     }
     // Runs after the samples are written, so every work_mkg row of the block gets the block id,
     // farm number, AE, STNR and TNAME.
-    conn().execute("update work_mkg set BlockID=" + db::q("2024031100000" + std::to_string(block)) +
-                   ", BNBS=" + db::q("2760" + bs) + ", AE=\"01\", STNR=" + db::q(std::to_string(block)) +
-                   ", TNAME=\"Käthe\" where block=" + db::n(block));
-    conn().execute("update work_msc set BlockID=" + db::q("MSC" + crate) + " where batch=" + db::q(crate));
+    updateTexts(conn(), "work_mkg",
+                {{"BlockID", "2024031100000" + std::to_string(block)},
+                 {"BNBS", betrieb},
+                 {"AE", "01"},
+                 {"STNR", std::to_string(block)},
+                 {"TNAME", "Käthe"}},
+                "block=" + db::n(block));
+    updateTexts(conn(), "work_msc", {{"BlockID", "MSC" + crate}}, "batch=" + db::q(crate));
     return crate;
 }
 
 void ExportSite::param(const std::string& column, const std::string& text) {
-    // The column name goes through db::ident, the value through db::q.
-    conn().execute("update paramverarb set " + db::ident(column) + "=" + db::q(text));
+    // paramverarb holds a single row, so the update needs no condition.
+    updateTexts(conn(), "paramverarb", {{column, text}});
 }
 
 void ExportSite::rebuildAll() {
